When an elevated-link test ends early, its fixture can leave a paused Move behind while the machine's folder is torn down, and ORV_TEST_KILL_AT_STEP can stay set for later tests. Clean-up should let that Move finish and clear the variable, so one failure does not disturb other tests.

The destructor of ElevatedLinkUpdate unsets four variables and then sets the elevation back to "no". ORV_TEST_KILL_AT_STEP is not among the four. A test that kills a Move at a step probably sets it and unsets it again itself, but an exception in between skips that. The destructor still clears ORV_TEST_KILL_STRATEGY, so the leftover step probably does no harm until a later test in the same process sets the strategy to "Move" again. That Move could then be killed at a step its test never asked for.

The paused Move is the second leftover. moveWithALinkSwappedIn names a file "pause" in the machine's root and passes it in ORV_TEST_PAUSE_FILE. The Move probably creates that file when it reaches the step and waits until it is gone. If something throws while the Move waits, such as a failed copy during the swap, the present destructor does nothing about the file or the process. The machine's root then goes away under a live updater.

I want the destructor to remove the pause file and, when there was one, call waitForUpdaters before setting the elevation back, so that the Move ends under the elevation it started with. Catching exceptions inside moveWithALinkSwappedIn would cover only that function, while the destructor runs however the test body ends. Both places need the same path, so it belongs in one member beside folder(). I use the fs::remove overload that takes an error_code, because a throw from a destructor would end the whole test program.

If a swap throws with "pause" present, the present destructor leaves both the file and the waiting process. With the change, fs::remove returns true and the fixture waits, by default for up to 120 seconds, and reports a failure if the Move still runs. After a test that already removed "pause", fs::remove returns false and no wait is added. The existing tests should pass as they do now, and forcing a throw during the swap by hand is a sensible check of the new path.

@@ -80,14 +80,23 @@
 
     ~ElevatedLinkUpdate() override
     {
-        for (const char* name :
-             {"ORV_TEST_KILL_STRATEGY", "ORV_TEST_PAUSE_AT_STEP", "ORV_TEST_PAUSE_FILE", "ORV_TEST_FAIL_WRITE"}) {
+        for (const char* name : {"ORV_TEST_KILL_STRATEGY", "ORV_TEST_KILL_AT_STEP", "ORV_TEST_PAUSE_AT_STEP",
+                                 "ORV_TEST_PAUSE_FILE", "ORV_TEST_FAIL_WRITE"}) {
             unsetenv(name);
         }
+        // A test that ended early may have left its Move paused: let it go on, and end before the
+        // machine's folder is removed under it.
+        std::error_code error;
+        if (fs::remove(pauseFile(), error)) {
+            EXPECT_TRUE(installed->waitForUpdaters()) << "the Move left paused did not end";
+        }
         seedElevated(false);
     }
 
     fs::path folder() const { return installed->machine.dataFolder; }
+
+    /// The file that is there while a Move is paused; the Move goes on once it is removed.
+    fs::path pauseFile() const { return installed->machine.machine.path() / "pause"; }
 
     /// Which folder becomes the link: the launcher's own folder (the install folder of both
     /// components and the data folder), or the folder above it.
@@ -154,7 +163,7 @@
                                    const std::function<void(const fs::path& folderThere)>& changeThere = {}) const
     {
         const auto [linked, real, target] = restore(downloaded, level);
-        const fs::path pause = installed->machine.machine.path() / "pause";
+        const fs::path pause = pauseFile();
         setenv("ORV_TEST_KILL_STRATEGY", "Move", 1);
         setenv("ORV_TEST_PAUSE_AT_STEP", step, 1);
         setenv("ORV_TEST_PAUSE_FILE", pause.c_str(), 1);
